The month calendar is always requested with the same fixed parameters, among them mandant 2. QUORVIA_BASE_URL can point the scraper at another portal, but there the calendar may need another mandant or selection, and then the scan asks for the wrong calendar. Let users set QUORVIA_CALENDAR_QUERY, written as a query such as "__cmandant=3&__cselect=1", to change, add or (with an empty value) leave out calendar parameters. The year, month and number of months stay the scraper's own. An unusable setting must fail with a clear message when the scraper is created. Without the setting, the calendar address stays as it is.

calendar_url builds the query for si0040.php from five pairs. Two of them, __cjahr and __cmonat, come from the arguments. The other three are literals: __canz is "1", __cmandant is "2" and __cselect is "0". Nothing outside the code can influence those three.

That does not fit with the base URL being replaceable. calendar_url joins the script name to BASE_URL(), and QUORVIA_BASE_URL replaces that address as a whole. Whoever points the program at another portal therefore gets the right host but still asks for mandant 2. Session discovery takes its address from calendar_url, so a wrong mandant there probably means missing sessions or a calendar that shows none.

The narrowest answer would be one setting for the mandant number. I decide against it because __cselect is just as fixed, and another installation may want a parameter that this code does not know at all. A setting in query form covers these cases with one name, and its value can be taken over from the address a browser shows for that calendar. The text kit already has parse_query_pairs and encode_query, so I need no parser of my own.

A new field in ScraperOptions would be the other obvious route. It would have to be declared in the class's header and passed through by every program that creates a scraper. The mandant of the calendar belongs to the portal and not to a single run, just like the base URL, so an environment variable next to QUORVIA_BASE_URL is the better fit. It also keeps the whole change in this one source file.

Three parameters must stay out of the user's reach: __cjahr, __cmonat and __canz. The caller asks for one particular month and treats the answer as that month. If the setting could replace __cmonat, every request would return the same month under a different expectation. If it could replace __canz, a page could probably show several months where one is expected. I reject these names instead of ignoring them, because a silently ignored parameter leaves the user wondering why nothing changes.

The names need a check as well. Someone may paste a whole address, or a query with its leading question mark. parse_query_pairs splits each pair at the first equals sign, so "?__cmandant=3" gives the name "?__cmandant", which would be sent along as an unknown parameter while mandant 2 stays in force. I therefore accept only names made of ASCII letters, digits, underscore, full stop and hyphen. An empty name, as in "=5", fails the same check. Both kinds of rejection throw std::invalid_argument with a German message that begins with the variable's name and contains the parameter concerned.

Applying the setting follows three rules. A parameter that is already in the query takes the new value at its old position, so the order of the address does not change. A parameter that is not there yet goes to the end. An empty value takes the parameter out, which helps with a portal that should be asked without a mandant. For this I parse with keep_blank set to true, since empty values would otherwise be skipped before I see them. If a name occurs more than once, the pairs are applied in turn and the last one decides.

Take calendar_url(2024, 3). Today the query is __cjahr=2024&__cmonat=3&__canz=1&__cmandant=2&__cselect=0, whatever the environment holds. With QUORVIA_CALENDAR_QUERY set to "__cmandant=5&__cselect=", the new lines give __cjahr=2024&__cmonat=3&__canz=1&__cmandant=5. With the variable unset, empty or holding only white space, there are no pairs to apply, and the query is the same as today's.

A setting such as "__cmonat=4" has no effect today, because nothing reads the variable. Under the new lines it stops the constructor with "QUORVIA_CALENDAR_QUERY: Den Parameter __cmonat setzt der Scan selbst". I run the check as the first statement of the constructor body, ahead of recover_document_store, so a typing error shows up before stored files are touched or a page is requested. The price is that a scraper which never reads the calendar also refuses to start with a broken setting. I accept that, because the message names the variable to correct, and failing later in the middle of discovery would be harder to place.

calendar_url reads the variable at each call and keeps no copy. A cached copy would need either a new member, and so a changed class, or a static that tests could not vary. One environment lookup and a short parse are negligible next to a request that waits for the polite delay first. Since calendar_url therefore runs the same checks again, a variable that becomes invalid after construction still raises the same exception there.

One consequence should be known to whoever changes the setting on an existing project. The calendar address changes with it, so the fetch log probably gets new rows for the new addresses next to the old ones. Sessions listed only under the earlier mandant will also no longer turn up in discovery. How the rest of the scan treats stored sessions that the calendar stops listing still has to be checked, but that question arises only for users who choose the setting.

A test should pin down the unchanged address without the variable, which the existing check on calendar_url(2024, 3) probably covers already. New cases should set the variable and expect a replaced value in its old position, an additional parameter at the end, a parameter left out through an empty value, and the last of two equal names winning. Further cases should expect std::invalid_argument from the constructor for "__cjahr=2020", "__canz=2", "?__cmandant=3" and "=5". Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,11 @@
 // The scraper's construction and its HTTP side: the polite GET, fetching and parsing
 // a page with its entry in the fetch log, and the month calendar's address. A page
 // that fails three times leaves no fetch-log row behind.
+// QUORVIA_CALENDAR_QUERY changes the calendar's query for a portal that needs other
+// parameters than the defaults of calendar_url; the month asked for stays the scraper's.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "portal/store/db.h"
 #include "portal/store/document_store.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The environment variable with the calendar parameters of the portal at hand, written as a
+// query: "__cmandant=3&__cselect=1". An empty value ("__cselect=") leaves the parameter out.
+constexpr const char* CALENDAR_QUERY_VARIABLE = "QUORVIA_CALENDAR_QUERY";
+
+// What a parameter name may consist of. Anything else is a slip, such as a pasted address or
+// a leading "?", which the portal would ignore without a word.
+constexpr std::string_view PARAMETER_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// Whether the parameter says which month a calendar page shows. The scraper reads one month
+// per page and sets these itself.
+bool selects_calendar_month(std::string_view name) {
+  return name == "__cjahr" || name == "__cmonat" || name == "__canz";
+}
+
 std::optional<std::set<std::string>> mandant_filter(const std::optional<std::vector<std::string>>& names) {
   if (!names) return std::nullopt;
   std::set<std::string> out;
@@ -24,6 +43,42 @@
     if (!folded.empty()) out.insert(std::move(folded));
   }
   return out;
+}
+
+// The parameters of CALENDAR_QUERY_VARIABLE in their order; none when it is unset or blank.
+// Throws std::invalid_argument (German text) for a name that cannot be one and for the
+// parameters of the month.
+text::QueryPairs calendar_query_settings() {
+  const char* setting = std::getenv(CALENDAR_QUERY_VARIABLE);
+  if (setting == nullptr) return {};
+  text::QueryPairs pairs = text::parse_query_pairs(text::strip(setting), true);
+  for (const auto& pair : pairs) {
+    const std::string& name = pair.first;
+    if (name.empty() || name.find_first_not_of(PARAMETER_NAME_CHARACTERS) != std::string::npos) {
+      throw std::invalid_argument(std::string(CALENDAR_QUERY_VARIABLE) + ": Kein Parametername: \"" + name + "\"");
+    }
+    if (selects_calendar_month(name)) {
+      throw std::invalid_argument(std::string(CALENDAR_QUERY_VARIABLE) + ": Den Parameter " + name +
+                                  " setzt der Scan selbst");
+    }
+  }
+  return pairs;
+}
+
+// Puts `settings` into `query` one after the other: a parameter already there keeps its
+// place and takes the new value, another one goes to the end, an empty value removes it.
+void apply_query_settings(text::QueryPairs& query, const text::QueryPairs& settings) {
+  for (const auto& setting : settings) {
+    const auto place = std::find_if(query.begin(), query.end(),
+                                    [&setting](const auto& pair) { return pair.first == setting.first; });
+    if (setting.second.empty()) {
+      if (place != query.end()) query.erase(place);
+    } else if (place != query.end()) {
+      place->second = setting.second;
+    } else {
+      query.push_back(setting);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +113,9 @@
       progress_every(std::max(1, options.progress_every)),
       verify_document_inventory(options.verify_document_inventory),
       project_root(project_root_of(connection)) {
+  // Only checked here: an unusable calendar setting stops the work before any file is
+  // touched or any page is asked for.
+  calendar_query_settings();
   // A writer killed earlier may have left files of committed rows waiting, or staged
   // files of a transaction that never committed.
   recover_document_store(con);
@@ -113,6 +171,7 @@
 }
 
 std::string SessionNetScraper::calendar_url(int year, int month) const {
+  // The defaults: one page shows one month of mandant 2.
   text::QueryPairs query = {
       {"__cjahr", std::to_string(year)},
       {"__cmonat", std::to_string(month)},
@@ -120,6 +179,8 @@
       {"__cmandant", "2"},
       {"__cselect", "0"},
   };
+  // Read at every call, like the base URL below: nothing of it is kept in the scraper.
+  apply_query_settings(query, calendar_query_settings());
   return text::url_join(BASE_URL(), "si0040.php") + "?" + text::encode_query(query);
 }
 
